In the special-operation check dialog, the password can't be read back while it is being typed, so a typing slip only comes to light as a refusal. The refusal message also covers a wrong name, a wrong password and a missing right, so it doesn't point to the slip. After a refusal, the operator has to find the password box again.

Let the operator choose to see the password as typed, masked by default and again once the dialog finishes. After a refusal, put the focus in the password box with its text selected. Enter in the password box must still lead to the confirm button.

The password box is set to `QLineEdit::Password` once, when the dialog is built, and nothing in the dialog lets the operator change that. Whoever types into `Tpasswd` sees only mask characters. The check can be given by any account that holds r24, whoever is logged in, so the person typing is often not the one who normally sits at this PC. Slips are therefore quite likely.

A refusal does little to help. `check()` shows one text, "用户或口令错或不具备该操作的权限", and returns. The comment above it says that this is deliberate, because the reply must not tell which part failed. I keep that text and its single wording. What I can improve is the operator's own view of what was typed, since that reveals nothing about the accounts.

Take a password that should be "door24" and is typed as "door34". Today `Tpasswd` shows six mask characters, `maySpecialOperate` yields false, the message appears, and the dialog returns with the focus wherever it was, probably on `Cok`. The operator has to go back to the box and retype the password blind. With the change, the same input is refused with the same message, but the focus then lands in `Tpasswd` with all six characters selected. Typing replaces them, or ticking the check box shows "door34" and makes the wrong digit obvious.

I use a check box under the password box rather than `QLineEdit::PasswordEchoOnEdit`. That echo mode would show the text during every edit, whether or not the operator wants it, and would mask it again as soon as the focus leaves. An explicit choice that starts unticked keeps today's appearance for everyone who does not need it. The widget can stay a local variable in the constructor, because the connections made there are its only users and the class declaration does not have to change.

Keyboard order needs the most care. `InputFilters::enterMovesOn` moves the focus on as Tab would, so a check box placed between `Tpasswd` and `Cok` in the focus chain would catch the Enter that now leads to the confirm button. Creation order would put it exactly there. I therefore set the tab order explicitly so that it comes after `Cexit`. The one visible difference is an extra Tab stop after the return button, and the Alt+S mnemonic reaches the option without tabbing that far.

The check box gets `Qt::TabFocus` as its focus policy, so a mouse click or the mnemonic toggles it without taking the focus from the password box. That matters after a refusal, because the selection survives and the operator can look at the text and go on typing. When the check box does have the focus, Enter could otherwise press the dialog's default button. `InputFilters::enterDropped` exists for that case, so I use it, and Space still toggles the box.

Switching the echo mode has a side effect in Qt. `setEchoMode` with `QLineEdit::Normal` also removes the input method hints that go with a password, so an on-screen keyboard could start capitalising or predicting words. I set `ImhNoAutoUppercase`, `ImhNoPredictiveText` and `ImhSensitiveData` again after each switch. `ImhHiddenText` is left to `setEchoMode`, because it should follow whether the text is masked.

The revealed state should not outlast one use of the dialog. A caller may keep the object and show it again, so I untick the box on `QDialog::finished`, which `accept()` and `reject()` both emit. Unticking goes through `toggled`, so the same handler masks the text. On success `accept()` runs before `checkPassed` is emitted and before the callback, which means the password is already masked when the remote-opening window comes up. The text itself stays in the box, as it does now.

Only the refusal moves the focus. A database failure says nothing about what was typed, so that branch still returns straight after its message, and pressing the confirm button again remains the natural retry. On a refusal I pick `Tpasswd` rather than `Tuser` because the name is already readable, whereas the password is the part that could not be checked by eye. I set the focus after `Prompt::exclaim` returns, so that it is the last thing to happen and is not disturbed by the message box. With an empty password `selectAll()` simply selects nothing.

A test should pin down that the box starts in `Password` mode, switches to `Normal` when the option is ticked, and is back in `Password` mode with the option unticked after both an accepted and a rejected dialog. It should send Enter to `Tpasswd` and expect the focus on `Cok`. With a recording prompter, a refused check should show the same text as before and leave `Tpasswd` as the dialog's focus widget, with the typed password as its `selectedText()`. One more case should confirm that a failed database read does not move the focus.

@@ -2,7 +2,9 @@
  * Builds a second-check dialog for the special operation, with a name box and a password box
  * checked by Operators::maySpecialOperate. On success the dialog is accepted, checkPassed is
  * emitted, and openRemoteOpening is called if it is set. A database failure or a refusal leaves
- * the dialog open with a message.
+ * the dialog open with a message; a refusal also puts the focus back in the password box with its
+ * text selected. A check box under the password box shows the password as typed; it is unticked
+ * again whenever the dialog finishes.
  */
 #include "admin/RemoteOpeningCheck.h"
 
@@ -12,6 +14,7 @@
 #include "ui/InputFilters.h"
 #include "ui/Prompter.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +38,14 @@
     InputFilters::enterMovesOn(Tuser);
     InputFilters::enterMovesOn(Tpasswd);
 
+    auto* showPasswd = new QCheckBox(QStringLiteral("显示口令(&S)"), frame);
+    showPasswd->setObjectName(QStringLiteral("ShowPasswd"));
+    // A click or Alt+S leaves the focus, and any selection, in the password box; Tab still
+    // reaches the check box.
+    showPasswd->setFocusPolicy(Qt::TabFocus);
+    // Space toggles it; Enter must not press the default button from here.
+    InputFilters::enterDropped(showPasswd);
+
     auto* picture = new QLabel(frame);
     picture->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(48, 48));
 
@@ -47,6 +58,7 @@
     passwordLabel->setBuddy(Tpasswd);
     fields->addWidget(passwordLabel, 1, 0);
     fields->addWidget(Tpasswd, 1, 1);
+    fields->addWidget(showPasswd, 2, 1);
     auto* inFrame = new QHBoxLayout(frame);
     inFrame->addWidget(picture, 0, Qt::AlignTop);
     inFrame->addLayout(fields, 1);
@@ -71,6 +83,20 @@
 
     connect(Cok, &QPushButton::clicked, this, &Frmspecial::check);
     connect(Cexit, &QPushButton::clicked, this, &QDialog::reject);
+    connect(showPasswd, &QCheckBox::toggled, Tpasswd, [this](bool shown) {
+        Tpasswd->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // setEchoMode(Normal) also drops the input method hints of a password. The text is still
+        // a password while it is shown, so no keyboard may capitalise, predict or remember it.
+        Tpasswd->setInputMethodHints(Tpasswd->inputMethodHints() | Qt::ImhNoAutoUppercase
+                                     | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    });
+    // However the dialog ends, the password is masked again: before checkPassed is emitted, and
+    // before the same dialog can be shown another time.
+    connect(this, &QDialog::finished, showPasswd, [showPasswd] { showPasswd->setChecked(false); });
+    // Enter in the password box moves on as Tab does and must still reach Cok, so the check box
+    // comes after both buttons.
+    setTabOrder(Cexit, showPasswd);
+
     // BoxNames::fromLabels is called last, once every label and its buddy are in place.
     BoxNames::fromLabels(this);
 }
@@ -87,6 +113,10 @@
     // say which one failed.
     if (!may.value) {
         Prompt::exclaim(this, QStringLiteral("用户或口令错或不具备该操作的权限"));
+        // The name can be read in its box, the password usually not: it is the one to type again,
+        // or to show and correct.
+        Tpasswd->setFocus();
+        Tpasswd->selectAll();
         return;
     }
     // accept() comes first, then the signal, then the callback; an unset openRemoteOpening is
